Checking whether one content type conforms to another follows every path through the parent lists. When several parents share an ancestor, that ancestor and everything above it is searched again for each path that leads to it, most noticeably when the answer is no. The cost of a check therefore depends on how many paths the table happens to contain, and it can double with each layer of shared parents. Please make a conformance check follow each type at most once, without allocating memory and without recursion. Every answer must stay as it is today.

conformsTo first compares type with ancestor. If they differ, it builds a span over the type's run of kConformances and calls itself for each parent through std::any_of. This is a plain depth-first search, and the answer is right: it is true exactly when ancestor can be reached over some chain of parents. What the search lacks is any memory of the types it has already followed.

That matters because a type can have several parents, so the table describes a graph and not necessarily a tree. Two parents of one type may well share a parent of their own. The present code then enters the shared type once for each path, and repeats everything above it each time. The comment says that the generator refuses cycles, so the recursion does end, but the absence of cycles says nothing about the number of paths.

A small example shows the effect. Suppose type 0 has the parents 1 and 2, both of these have the single parent 3, and type 3 has no parents. For conformsTo(0, 9), the present code is called for 0, 1, 3, 2 and 3 again, which makes five calls for four types, and returns false. If ten such diamonds are stacked, with the top of each one being the bottom of the next, there are 31 types, but a negative answer takes 4093 calls. The built-in table is probably much flatter than that. Still, its shape comes from data, and the cost of a check should not grow with the number of paths in that data.

Negative answers suffer most, because std::any_of stops at the first parent that succeeds, while a failure has to exhaust every path. Failures are also likely to be common, since code that sorts a file into a category probably tries several ancestors before one fits.

The remedy is to record which types the walk has met and to ignore a type when it turns up again. Skipping it is safe because the answer for a type depends only on that type and on ancestor, and ancestor is fixed for the whole call. Once a type has been put on the list to be followed, a second visit could not find anything that the first one will not find.

For the record I use a std::bitset with one bit per row of kTypes. A type's number is the index of its row, so it serves directly as the bit's index. A std::unordered_set or std::vector would also work, but either would allocate. conformsTo is noexcept, so a failed allocation there would terminate the program, and a heap allocation is a poor price for a question about constant data. The number of rows is known at compile time through std::size(kTypes), which makes a fixed size natural.

I could keep the recursion and pass the bitset down by reference. That would already remove the repeated work, but it would need a second function beside the public one, and the depth of the call stack would still follow the longest chain of parents. A loop with an explicit list of pending types is about as short. A small class, PendingTypes, holds both the bits and the list, so that no type can enter the list without being marked. The list needs no growth and no overflow check: a type enters at most once, so an array with one place per type always has room.

Another way would be to compute the full set of ancestors of every type in advance. Checks would then be a single lookup, but the result would have to come from the generator or be built at startup. Both go well beyond what is needed here, and the second would put mutable or lazily built state beside tables that are otherwise constant. I prefer to keep the walk and bound it.

With the loop, conformsTo(0, 9) in the example follows 0 and adds 1 and 2. It then takes 2, which was added last, and adds 3. It takes 3, finds no parents, and finally takes 1, whose parent 3 is already marked. Four types are followed once each, and the result is false as before. For conformsTo(0, 3), the present code reaches 3 through 1, while the loop reaches it through 2. Both return true. The order of the search changes, but the result is a plain bool, so a caller cannot observe the order.

The edge cases keep their meaning. A type still conforms to itself, because the comparison of type with ancestor stays in front of the walk, and that case does not even set up the list. A type without parents yields an empty span, so the loop ends after one step and returns false. ancestor is only ever compared and never used as an index, as today. The marks would also end the walk if a cycle ever got into the table, although the generator's refusal of cycles remains the real rule.

The cost is stack space: one bit and one 16-bit number per type. For a thousand types that is a little over two kilobytes. Even with all 65536 numbers that a std::uint16_t can express, it would be about 136 kilobytes, though the real table is probably far from that. The array of pending types is left uninitialised on purpose, since only places below the count are read, so each call clears just the bits. The comments that mention recursion must change as well, because they would otherwise describe a walk that no longer exists.

Tests should pin down the answers: a type against itself, a direct parent, an ancestor several steps away, an ancestor reachable through two different parents, an unrelated type, and the reverse question, where a parent is asked whether it conforms to its child. A stronger check would compare conformsTo for every pair of types with a simple reference search written in the test. The number of steps is not visible through the interface, so I would leave it to the structure of PendingTypes and not add a timing test.

@@ -2,11 +2,14 @@
  * Looks up content types in constant tables from ContentTypeTable.inc. Their rows hold 16-bit
  * offsets into the single text block kText and positions in kExtensionTypes and kConformances.
  * Each lookup by text is a binary search that ignores ASCII case. A type's number is the index of
- * its row in kTypes, and conformance walks the parent lists recursively.
+ * its row in kTypes. Conformance walks the parent lists upwards in a loop that follows each type at
+ * most once, with its working memory on the stack.
  */
 #include "platform/types/ContentTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <iterator>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // identifier and preferredExtension are offsets into kText; firstConformance and conformances
-// select a run of kConformances.
+// select a run of kConformances, which holds the numbers of the direct parents. Two types may share
+// a parent, so the rows form a graph without cycles and not always a tree.
 struct TypeRow {
     std::uint16_t identifier;
     std::uint16_t preferredExtension;
@@ -36,9 +40,18 @@
 
 #include "ContentTypeTable.inc"
 
+// Every type number is below this, so it also bounds any list of distinct types.
+constexpr std::size_t kNumberOfTypes = std::size(kTypes);
+
 // The view is built from a pointer, so each text in kText ends at its NUL byte.
 std::string_view textAt(std::uint16_t place) {
     return kText + place;
+}
+
+// The direct parents of a type, in the order of the table; empty when it has none.
+auto parentsOf(TypeNumber type) {
+    const TypeRow& row = kTypes[type];
+    return std::span(kConformances + row.firstConformance, row.conformances);
 }
 
 // Only A to Z are folded, without regard to locale; other bytes compare as they are.
@@ -63,6 +76,30 @@
     if (found == std::end(rows) || isLessInLowerCase(text, textAt(found->*key))) return nullptr;
     return found;
 }
+
+/// The types that a walk through the parent lists still has to follow. It accepts each type only
+/// once, however many lists name it.
+class PendingTypes {
+public:
+    /// Adds the type, unless the walk has met it before.
+    void add(TypeNumber type) {
+        if (met_.test(type)) return;
+        met_.set(type);
+        pending_[count_++] = type;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    /// Removes the type that was added last and returns it; the list must not be empty.
+    [[nodiscard]] TypeNumber takeLast() { return pending_[--count_]; }
+
+private:
+    std::bitset<kNumberOfTypes> met_;
+    // There is always room, as no type is added twice. Only the first count_ places are ever read,
+    // so the array is left uninitialised.
+    std::array<TypeNumber, kNumberOfTypes> pending_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +132,19 @@
     return textAt(kTypes[type].preferredExtension);
 }
 
-// The generator refuses cycles, so the recursion ends.
+// A type that several parents share is followed only once, so the work is bounded by the size of
+// the table and not by the number of paths through it.
 bool conformsTo(TypeNumber type, TypeNumber ancestor) noexcept {
     if (type == ancestor) return true;
-    // The direct parents; each is followed to its own parents in depth.
-    const std::span parents(kConformances + kTypes[type].firstConformance, kTypes[type].conformances);
-    return std::any_of(parents.begin(), parents.end(),
-                       [ancestor](TypeNumber parent) { return conformsTo(parent, ancestor); });
+    PendingTypes pending;
+    pending.add(type);
+    while (!pending.isEmpty()) {
+        for (const TypeNumber parent : parentsOf(pending.takeLast())) {
+            if (parent == ancestor) return true;
+            pending.add(parent);
+        }
+    }
+    return false;
 }
 
 }  // namespace halden::types
